The archive tree tests extract each archive once and leave the number of readers to the session. The session lets a caller fix that number, and its outcome is meant to be the same either way, yet these tests never check that. A tree that comes out wrong only with one reader, or only with several, would go unnoticed. Every archive in these tests should be extracted with the session's own choice, with one reader and with several allowed, under the same checks. A tar of many independent files should be covered too.

`ExtractWithSession` builds an `MvExtractSession`, sets the destination, calls `Run` and returns the verdict with a snapshot of the folder. It never says how many readers may work, so each test sees only the result of the session's default. Every caller passes `work / "ours"` and checks that one folder.

The session has a setting for this. `SetReaderCount` takes 0 for a choice made from the machine's cores and the archive's size, 1 for a single reader, and a larger number to allow up to that many whatever the size. The class also promises the same tree, verdict and result as with one reader, and that promise is the one worth holding these archives to.

The default is a weak check of it. The archives here are small, so with 0 the session probably settles on one reader almost everywhere, and where it does not, the choice depends on the machine running the tests. A fault that needs several readers would then stay hidden, or appear on one machine and not on another.

I want the count to be an explicit argument of `ExtractWithSession`, with no default value. A default of 0 would let a later test fall back to the present single extraction without anyone noticing. The tests then go through a fixed list of 0, 1 and 4. I keep 0 because it is what runs when nobody sets a count, so the present coverage stays as it is.

Another way is to make the count a second test parameter and combine it with the existing cases. That would give each combination its own test name, but two of the tests here are plain `TEST`s and would have to become parameterized as well, and the reference tree from `tar` or `cpio` would be produced again for every count. A loop after the reference is ready builds the archive and the expected tree once, and only the part that differs is repeated. A `SCOPED_TRACE` with the count makes up for the missing test name when a check fails.

Each count needs its own destination. If all three runs wrote to `ours`, the second would extract over the files of the first, and a file that it failed to write could still be found there with the right content. So the folder name carries the count. For the archive written by Python, the present lines extract once into `ours`. The new lines extract into `ours-0`, `ours-1` and `ours-4`, and compare each of them with the same `expected` tree, in which `dir/holes.bin` has 1000000 bytes.

The sparse test also looks at allocated blocks. It asks for less than `kMiB` allocated in our file wherever the file made by `tar` is below that as well. This check has to move into the loop and look into the folder of the current count; otherwise only one of the three extractions would be held to keeping its holes. The guard on the file made by `tar` stays, since a file system without holes must not fail the test.

The cut archive needs the same treatment for the opposite outcome. Today it asserts that the verdict is not `Succeeded` and that `ours` does not exist. With three counts, each run has to fail and each has to leave its own folder absent. Separate folders matter here too, because a leftover from one run is then blamed on the count that produced it.

Looping over the existing archives is not enough by itself. A hard link has to be made after the file it points at, so an archive with hard links is probably left to one reader, and the sparse tars may not be shared out either. For those archives a count of 4 mostly shows that asking for more readers does no harm. That is worth knowing, but it does not exercise sharing.

That is why I add a tar whose items do not depend on each other: six folders, each with an empty folder and four plain files. The file sizes follow from the position, so `folder-0/file-0.bin` has 1000 bytes and `folder-5/file-3.bin` has 24000, and the start of the pattern changes from folder to folder. If two files swapped their contents, or one were cut short, its size and CRC-32 in `Summary` would almost certainly differ. The empty folders are there because a reader that is handed only files could leave them out.

For this tar the expected tree comes from GNU tar, as in the other tar tests that have one, but I first compare it with the source folder. Without that step, a mistake in making the archive would give an `expected` tree that lacks entries, and our extraction would agree with it. I do both comparisons through `Summary`, because the files hold binary patterns and a failure should print sizes and checksums rather than 24 files of bytes.

I also want some check on the number of readers itself. `ReadersUsed` reports how many the extraction used, and the setting is an upper limit, so for a count other than 0 the number must not exceed it. With 1 this rules out a second reader, and with 4 it rules out a fifth. For 0 there is no limit to compare with, so the check is skipped. It also holds for the cut archive, since 0 readers for an extraction that never began is within any limit.

I do not assert that 4 leads to more than one reader. The session may use fewer when the items cannot be shared out or when another reader cannot be opened, so such a check would demand more than the setting promises. The tests therefore pin down the outcome and the upper limit, and leave to the session how it reaches them.

The cost is two more extractions per archive, of at most a few megabytes each, while the archives and the reference trees that come from external tools are still made once per test. No existing check is dropped or loosened: each one on our own extraction now runs three times, against the same expected values as before.

@@ -101,11 +101,28 @@
     Tree tree;
 };
 
-Outcome ExtractWithSession(const fs::path& archive, const fs::path& destination)
+// The reader counts every archive here is extracted with: 0 leaves the choice
+// to the session, 1 keeps one reader, 4 allows up to four whatever the
+// archive's size. The outcome must not depend on the count.
+constexpr unsigned kReaderCounts[] = {0, 1, 4};
+
+// A folder of its own for each reader count, so that no run finds the files
+// of another.
+fs::path DestinationFor(const mvtest::TempDir& work, unsigned readers)
+{
+    return work / ("ours-" + std::to_string(readers));
+}
+
+Outcome ExtractWithSession(const fs::path& archive, const fs::path& destination, unsigned readers)
 {
     MvExtractSession session(archive.string(), nullptr);
     session.SetDestination(destination.string());
+    session.SetReaderCount(readers);
     const Verdict verdict = session.Run();
+    if (readers != 0) {
+        // An upper limit: fewer are fine where the items cannot be shared out.
+        EXPECT_LE(session.ReadersUsed(), readers);
+    }
     return Outcome{verdict, fs::exists(destination) ? mvtest::Snapshot(destination) : Tree()};
 }
 
@@ -128,13 +145,17 @@
     const Tree expected = ExtractWithGnuTar(archive, work / "tar");
     ASSERT_EQ(expected.at("data/ends-in-hole.img").size(), 4 * kMiB);
 
-    const Outcome ours = ExtractWithSession(archive, work / "ours");
-    EXPECT_EQ(ours.verdict, Verdict::Succeeded);
-    EXPECT_EQ(Summary(ours.tree), Summary(expected));
-    for (const char* name : {"data/ends-in-hole.img", "data/ends-in-data.img"}) {
-        // Holes where the file system keeps those of tar's own extraction.
-        if (AllocatedBytes(work / "tar" / name) < kMiB) {
-            EXPECT_LT(AllocatedBytes(work / "ours" / name), kMiB) << name;
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const fs::path destination = DestinationFor(work, readers);
+        const Outcome ours = ExtractWithSession(archive, destination, readers);
+        EXPECT_EQ(ours.verdict, Verdict::Succeeded);
+        EXPECT_EQ(Summary(ours.tree), Summary(expected));
+        for (const char* name : {"data/ends-in-hole.img", "data/ends-in-data.img"}) {
+            // Holes where the file system keeps those of tar's own extraction.
+            if (AllocatedBytes(work / "tar" / name) < kMiB) {
+                EXPECT_LT(AllocatedBytes(destination / name), kMiB) << name;
+            }
         }
     }
 }
@@ -179,9 +200,12 @@
     const Tree expected = ExtractWithGnuTar(archive, work / "tar");
     ASSERT_EQ(expected.at("dir/holes.bin").size(), 1000000u);
 
-    const Outcome ours = ExtractWithSession(archive, work / "ours");
-    EXPECT_EQ(ours.verdict, Verdict::Succeeded);
-    EXPECT_EQ(Summary(ours.tree), Summary(expected));
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const Outcome ours = ExtractWithSession(archive, DestinationFor(work, readers), readers);
+        EXPECT_EQ(ours.verdict, Verdict::Succeeded);
+        EXPECT_EQ(Summary(ours.tree), Summary(expected));
+    }
 }
 
 // Every sparse member's data is still checked: a tar cut inside the stored
@@ -194,8 +218,12 @@
     mvtest::MustRun({"tar", "-c", "-S", "--format=posix", "-f", archive.string(), "-C", (work / "source").string(),
                      "data/ends-in-hole.img"});
     fs::resize_file(archive, 3 * 1024);
-    EXPECT_NE(ExtractWithSession(archive, work / "ours").verdict, Verdict::Succeeded);
-    EXPECT_FALSE(fs::exists(work / "ours"));
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const fs::path destination = DestinationFor(work, readers);
+        EXPECT_NE(ExtractWithSession(archive, destination, readers).verdict, Verdict::Succeeded);
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 // Tars with empty folders, as each format of GNU tar, GNU tar's incremental
@@ -220,9 +248,12 @@
     const Tree expected = ExtractWithGnuTar(archive, work / "tar");
     ASSERT_EQ(expected.at("empty"), "/");
 
-    const Outcome ours = ExtractWithSession(archive, work / "ours");
-    EXPECT_EQ(ours.verdict, Verdict::Succeeded);
-    EXPECT_EQ(ours.tree, expected);
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const Outcome ours = ExtractWithSession(archive, DestinationFor(work, readers), readers);
+        EXPECT_EQ(ours.verdict, Verdict::Succeeded);
+        EXPECT_EQ(ours.tree, expected);
+    }
 }
 
 std::function<void(const fs::path&, const fs::path&)> GnuTar(std::vector<std::string> options)
@@ -256,6 +287,35 @@
                       FolderCase{"incremental", GnuTar({"--format=gnu", "--listed-incremental=snapshot"})},
                       FolderCase{"python", PythonTar}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Plain files and empty folders with no hard link among them: items that do
+// not depend on each other, which several readers may share out.
+TEST(MvTarManyFiles, ComeOutTheSameWithAnyReaderCount)
+{
+    mvtest::TempDir work;
+    const fs::path source = work / "source";
+    for (std::size_t folder = 0; folder < 6; ++folder) {
+        const fs::path parent = source / ("folder-" + std::to_string(folder));
+        fs::create_directories(parent / "empty");
+        for (std::size_t file = 0; file < 4; ++file) {
+            // Every file has a size of its own, every folder a pattern.
+            const std::size_t size = 1000 * (folder * 4 + file + 1);
+            mvtest::WriteFile(parent / ("file-" + std::to_string(file) + ".bin"),
+                              Pattern(size, static_cast<char>('a' + folder)));
+        }
+    }
+    const fs::path archive = work / "many.tar";
+    GnuTar({"--format=gnu"})(source, archive);
+    const Tree expected = ExtractWithGnuTar(archive, work / "tar");
+    ASSERT_EQ(Summary(expected), Summary(mvtest::Snapshot(source)));
+
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const Outcome ours = ExtractWithSession(archive, DestinationFor(work, readers), readers);
+        EXPECT_EQ(ours.verdict, Verdict::Succeeded);
+        EXPECT_EQ(Summary(ours.tree), Summary(expected));
+    }
+}
 
 // Writes a newc cpio archive of two links of one file by hand, the data with
 // the first (dataFirst) or the last, as writers differ; then a file of its own.
@@ -297,9 +357,12 @@
     mvtest::MustRun({"sh", "-c", "cpio -i -d --quiet < \"$1\"", "sh", archive.string()}, (work / "cpio").string());
     const Tree expected = mvtest::Snapshot(work / "cpio");
 
-    const Outcome ours = ExtractWithSession(archive, work / "ours");
-    EXPECT_EQ(ours.verdict, Verdict::Succeeded);
-    EXPECT_EQ(ours.tree, expected);
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const Outcome ours = ExtractWithSession(archive, DestinationFor(work, readers), readers);
+        EXPECT_EQ(ours.verdict, Verdict::Succeeded);
+        EXPECT_EQ(ours.tree, expected);
+    }
 }
 
 void GnuCpio(const fs::path& work, const fs::path& archive)
